The code that chooses between the straight and the triplet grid for each beat is harder to follow than it needs to be. BeatFit tells the two grids apart by the bare indices 0 and 1, and its add() tests twice whether a beat has just ended. The SectionGrid constructor mixes setting its members with the whole walk over the note starts, through a lambda that reads a shared result variable. Please restructure this so that the grids have names and the walk stands on its own. This rule is delicate, and every result must stay exactly as it is.

The decision this code makes is small but easy to get wrong. For each beat, BeatFit sums how far the note starts lie from the straight grid and from the triplet grid, and close() picks triplets only when twice the triplet sum is less than the straight sum. The SectionGrid constructor then keeps the starts of the beats that chose triplets. I find no wrong result in it. What needs work is how much a reader must hold in mind to confirm that.

The first obstacle is the indices. close() compares sum_[1] with sum_[0] and returns sum_[triplet ? 1 : 0], while add() relies on the order of its steps array to give those numbers a meaning. If someone swapped straight_ and triplet_ in that array, the code would still compile and the rule would silently invert. An unscoped enum with kStraight, kTriplet and kGrids fixes the order in one place, and its values still work directly as array indices. A scoped enum would need a cast at each index, which would bring back the noise I want to remove.

The second obstacle is in add(). It computes newBeat, closes the old beat when newBeat && open_ holds, and then computes the same conjunction again as closedOne, with a comment to explain it. It is simpler to ask the real question first: closedOne is true when a beat is open and the start's cell differs from that beat's cell. close() then runs under that condition, and the sums are reset when no beat was open or when one was just closed. Those are exactly the cases that newBeat covers today.

Order matters in that function. close() reads cell_, the sums and the far counts of the beat that has ended, so it has to run before cell_ is overwritten and the arrays are cleared. Today's code does it in that order, and I keep it. closedOne also has to be computed before open_ is set to true; otherwise the first start of a section would look as if it had ended a beat.

The third obstacle is the constructor. Its keep lambda captures everything by reference and reads closed, which the loop overwrites on each finished beat, so a comment has to warn about the timing. A file-local tripletBeatsOf() that takes a BeatFit and the starts can check closed.triplet in the same condition as the call that fills it, both in the loop and for the last beat. The lambda and its warning are then unnecessary. The constructor keeps its early return for a zero triplet step and otherwise makes a single assignment. The comment at the top of the file describes this flow, so it has to mention the new function.

I considered making the walk a private member of SectionGrid, but that would mean changing the class declaration for something no other code needs. A function in an unnamed namespace needs only BeatFit's public add() and finish(). Passing the BeatFit by value suits it as well: the object is built for one walk and has no use afterwards. It refers to the bars through *bars_, which the new SectionGrid owns a share of, so they outlive the walk.

Take a beat of 480 ticks starting at 0, with a straight step of 120 and a triplet step of 160. Starts at 0, 160 and 320 lie 0, 40 and 40 ticks from the straight grid, 80 in sum, and 0 from the triplet grid. When a start at 480 arrives, the present code closes the beat as triplet with sum 0, because 0 < 80, and the new code does the same. Starts at 0, 120, 240 and 360 give a straight sum of 0 and a triplet sum of 160, so both versions choose straight, again with sum 0.

The guard triplet_ != 0 in close() has to survive. A grid whose step is 0 is skipped in the loop, so its sum stays 0, and without the guard any nonzero straight sum would make a missing triplet grid look like a perfect fit. The strict comparison has to stay too: with a straight sum of 40, a triplet sum of 19 picks triplets and 20 does not. The auto-grid code also uses BeatFit, with a farFrom of its own, so the far count must still come from the chosen grid.

A test should pin that boundary with sums on either side of half. It should also check that the first start returns false from add(), that the first start in the next beat returns true with the earlier beat in closed, and that a triplet beat at the very end of a section is kept. That last beat comes only through finish(), so it is the easiest one to lose in a restructuring like this. I keep the final sort, because the lookup in at() relies on it.

@@ -1,9 +1,9 @@
 /*
  * Decides, beat by beat, whether a section's note starts lie nearer the straight or the triplet
  * grid, and answers for any tick which cell holds it and which step divides that cell. The
- * constructor feeds every start once through BeatFit, which sums each start's distance from both
- * grids until a start opens a new beat. It keeps the starts of the beats that chose triplets for
- * at() to look up.
+ * constructor has tripletBeatsOf() feed every start once through BeatFit, which sums each start's
+ * distance from both grids until a start opens a new beat. It keeps the starts of the beats that
+ * chose triplets for at() to look up.
  */
 #include "tools/roundtrip/section_grid.h"
 
@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace vantrel::roundtrip {
+
+namespace {
+
+// The index of each grid in BeatFit's steps, sums and far counts, and how many grids there are.
+enum Grid { kStraight, kTriplet, kGrids };
+
+// The starts of the beats for which `fit` chooses the triplet grid when fed `starts`, ascending.
+// Only the sums decide here, so `farFrom` is 0.
+std::vector<std::uint64_t> tripletBeatsOf(BeatFit fit, const std::vector<std::uint64_t>& starts) {
+  std::vector<std::uint64_t> beats;
+  BeatFit::Beat closed;
+  for (std::uint64_t tick : starts) {
+    if (fit.add(tick, 0, closed) && closed.triplet) beats.push_back(closed.cell.start);
+  }
+  if (fit.finish(closed) && closed.triplet) beats.push_back(closed.cell.start);
+  // Sorted so that SectionGrid::at() can binary_search it.
+  std::sort(beats.begin(), beats.end());
+  return beats;
+}
+
+}  // namespace
 
 std::uint64_t distanceIn(std::uint64_t tick, const Cell& cell, std::uint64_t step) {
   std::uint64_t atOrBefore, past;
@@ -20,18 +41,16 @@
 
 bool BeatFit::add(std::uint64_t tick, std::uint64_t farFrom, Beat& closed) {
   const Cell cell = bars_.beatAt(tick, beat_);
-  const bool newBeat = !open_ || cell.start != cell_.start;
-  if (newBeat && open_) closed = close();
-  // True only when a beat was already open and has just been closed into `closed`; the very first
-  // start reports nothing.
-  const bool closedOne = newBeat && open_;
-  if (newBeat) {
+  // A start in another beat ends the open one; the very first start has none to end.
+  const bool closedOne = open_ && cell.start != cell_.start;
+  if (closedOne) closed = close();
+  if (!open_ || closedOne) {
     open_ = true;
     cell_ = cell;
-    sum_[0] = sum_[1] = far_[0] = far_[1] = 0;
+    sum_[kStraight] = sum_[kTriplet] = far_[kStraight] = far_[kTriplet] = 0;
   }
-  const std::uint64_t steps[2] = {straight_, triplet_};
-  for (int grid = 0; grid < 2; ++grid) {
+  const std::uint64_t steps[kGrids] = {straight_, triplet_};
+  for (int grid = kStraight; grid < kGrids; ++grid) {
     if (steps[grid] == 0) continue;
     const std::uint64_t d = distanceIn(tick, cell, steps[grid]);
     sum_[grid] += d;
@@ -50,10 +69,10 @@
 BeatFit::Beat BeatFit::close() const {
   // The triplet grid only where its distances add up to less than half of
   // the straight grid's.
-  const bool triplet = triplet_ != 0 && 2 * sum_[1] < sum_[0];
+  const Grid grid = triplet_ != 0 && 2 * sum_[kTriplet] < sum_[kStraight] ? kTriplet : kStraight;
   // The sum and far count are those of the grid chosen; with straight distances summing to 40, a
   // triplet sum of 19 picks triplets (38 < 40) but 20 does not.
-  return {cell_, triplet, sum_[triplet ? 1 : 0], far_[triplet ? 1 : 0]};
+  return {cell_, grid == kTriplet, sum_[grid], far_[grid]};
 }
 
 SectionGrid::SectionGrid(std::shared_ptr<const GridPoints> bars, std::uint64_t straight,
@@ -61,19 +80,7 @@
                          const std::vector<std::uint64_t>& starts)
     : bars_(std::move(bars)), straight_(straight), triplet_(triplet), beat_(beat) {
   if (triplet_ == 0) return;
-  BeatFit fit(*bars_, straight, triplet, beat);
-  BeatFit::Beat closed;
-  auto keep = [&] {
-    if (closed.triplet) tripletBeats_.push_back(closed.cell.start);
-  };
-  for (std::uint64_t tick : starts) {
-    // farFrom is 0 because only the sums decide here; each closed beat is kept before the next add
-    // can overwrite `closed`.
-    if (fit.add(tick, 0, closed)) keep();
-  }
-  if (fit.finish(closed)) keep();
-  // Sorted so that at() can binary_search it.
-  std::sort(tripletBeats_.begin(), tripletBeats_.end());
+  tripletBeats_ = tripletBeatsOf(BeatFit(*bars_, straight, triplet, beat), starts);
 }
 
 SectionGrid::Place SectionGrid::at(std::uint64_t tick) const {
